Creating a product page and running the price check on demand leave no trace of their own in the process output. A price check runs in the background, yet nothing records that it began, whether it was forced, how long it took or how it ended. A created product page likewise leaves no record of its site, the number of product names sent, the resulting brief or the reason for a failure. Please have both commands report this on standard error, so an operator can follow them without the front end. The answers, errors and change events that callers get must stay the same.

The `product_prices_run_now` handler calls `run_price_check` inside `QV_ASSIGN_OR_RETURN`. If the check fails, the macro returns the error to the caller straight away. If it succeeds, the handler emits the change event and wraps the summary as an `Answer`. Neither path writes anything for an operator. The `product_page_create` handler is similar: it passes the result of `product_page_create` directly into `respond_id`, so both the new brief's id and any error text go to the caller and nowhere else. Other layers may log details of their own, but these handlers record neither the request nor its outcome.

The gap matters most for the price check. It is a `Runs::Background` row, it looks offers up at the affiliate networks, and it probably takes a while when there are many tracked articles. If it hangs or throws, a message written only at the end would never appear. I therefore want one line before the call and one after it, so that a start without an outcome is itself a useful sign. The start line also has to say whether force was the default. The code treats a missing or null flag as true, and that choice decides whether recently checked articles are included.

For the output I use standard error through a small file-local helper, `log_product_command`. The includes here offer no logging function that I could call, and inventing a shared one would reach beyond these commands. The helper builds the complete text first and hands it to a single `std::fputs` call. A background run can write at the same time as the command thread, and assembling a line from several writes would make interleaving more likely. Each line starts with `call.command()`, so it carries the name the front end used.

For the duration I read `db->clock().monotonic()` before and after the check. The database already carries an injectable clock, and its steady time is not affected by wall-clock changes. Calling `std::chrono::steady_clock::now()` directly would also work, but a test with a manual clock could then not control the reported number. The macro around `run_price_check` has to give way to an explicit `Result<OrderedJson>`, because the error must be logged before it is returned. I still return it with `take_error()`, so its text and kind reach the caller as they do through the macro.

Take a price check called with an empty argument object. Today `force` is empty, `value_or(true)` gives true, the check runs, and standard error gets nothing from this handler. With the new lines it first gets `product_prices_run_now: started with force=true by default`. If the check then fails after 12 ms with the text `disk I/O error`, the next line is `product_prices_run_now: failed after 12 ms: disk I/O error`, and the caller receives the same error as before. If the caller sends false, the start line says `force=false` without the default remark.

For a page, suppose `siteId` is 3, two product names are sent and the stored brief gets id 41. The caller receives 41 today and still will, while standard error gains `product_page_create: brief 41 stored for site 3, 2 product names sent`. I say "sent" because the product code probably trims and deduplicates the names, so the stored count may be lower. I leave the title and the keywords out, since the ids and the count are enough to find the brief.

On success I build the `Answer` before logging, because `Answer::dump()` gives the summary text without throwing, and then I return that same object. The change event still fires only after a successful check. A test should pin down that a failed check returns its error and emits no event, and that a successful one emits once and answers the unchanged summary. With captured standard error and a manual clock, it can also check the start line for absent, true and false flags, and both outcomes of page creation.

@@ -3,9 +3,15 @@
  * price history and run the price check. Each handler fetches the shared database from the call's
  * state and then reads its arguments in turn; the first read that fails ends the command with that
  * error, before any product code has run. Results leave through a responder, except the price
- * check's summary, which is wrapped as an answer directly.
+ * check's summary, which is wrapped as an answer directly. Creating a page and running the price
+ * check also report on standard error what they were asked and how it ended.
  */
 #include "commands/product_commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/readers.h"
 #include "commands/responders.h"
@@ -13,6 +19,20 @@
 #include "products/product_pages.h"
 
 namespace qv {
+
+namespace {
+
+// Writes "{command}: {what}" as a line on standard error. The text goes out in one call, so that
+// a background run and the command thread do not mix their lines.
+void log_product_command(std::string_view command, std::string_view what) {
+    std::string line(command);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void register_product_commands(CommandTable& table) {
     table.add(
@@ -30,7 +50,15 @@
              QV_ASSIGN_OR_RETURN(input.product_names, read_text_list_arg(call, "productNames"));
              // Stays optional: without a category the input holds none, not 0.
              QV_ASSIGN_OR_RETURN(input.category_id, read_optional_int_arg(call, "categoryId"));
-             return respond_id(product_page_create(call.app(), *db, input));
+             Result<int64_t> brief_id = product_page_create(call.app(), *db, input);
+             const std::string request = "site " + std::to_string(input.site_id.value) + ", " +
+                                         std::to_string(input.product_names.size()) +
+                                         " product names sent";
+             log_product_command(call.command(),
+                                 brief_id.ok() ? "brief " + std::to_string(*brief_id) +
+                                                     " stored for " + request
+                                               : "failed for " + request + ": " + brief_id.error());
+             return respond_id(std::move(brief_id));
          }});
     table.add(
         {"product_briefs_list", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
@@ -56,10 +84,26 @@
              QV_ASSIGN_OR_RETURN(auto force, read_optional_bool_arg(call, "force"));
              // A missing or null flag counts as true, so a run on demand is forced unless the
              // caller sends false.
-             QV_ASSIGN_OR_RETURN(OrderedJson summary, run_price_check(*db, force.value_or(true)));
+             const bool forced = force.value_or(true);
+             // Logged before the run, so that one that never ends still leaves a trace.
+             log_product_command(call.command(), std::string("started with force=") +
+                                                     (forced ? "true" : "false") +
+                                                     (force.has_value() ? "" : " by default"));
+             const auto started = db->clock().monotonic();
+             Result<OrderedJson> summary = run_price_check(*db, forced);
+             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 db->clock().monotonic() - started);
+             const std::string took_text = std::to_string(took.count()) + " ms: ";
+             if (!summary.ok()) {
+                 log_product_command(call.command(),
+                                     "failed after " + took_text + summary.error());
+                 return std::move(summary).take_error();
+             }
+             Answer answer(std::move(summary).value());
+             log_product_command(call.command(), "finished in " + took_text + answer.dump());
              // Reached only when the check succeeded, since an error has already returned above.
              emit_data_changed(call.app());
-             return Answer(std::move(summary));
+             return answer;
          }});
 }
 
